The top bar tests show that the alert dot hides itself after its pulse and that animation repaints stay inside the spinner and the dot. They do not check that a hidden spinner or dot stops counting frames. An animation whose frame timer kept running after hiding would still pass, although it would waste time in an idle program. The tests should confirm that the spinner and the dot stand still while hidden, count again from their old count when shown again, and that the dot alone goes on repainting once the spinner is hidden.

The spinner and the alert dot are both animated components. I know from the rest of the program that their base class runs its frame timer only while the component is visible, because both are hidden nearly all the time and two 50 Hz timers running for nothing are a real idle cost. That stop on hiding is the reason the class exists, yet the present tests check only whether the components are visible, where they repaint and how the dot's pulse starts and fades.

The alert dot test is the clearest example. It paints a snapshot once the dot is more than 50 frames old, expects the dot to be hidden, shows it again and compares the start frame with the frame counter. Suppose the dot hides at count 51 and its timer wrongly keeps running. If the dot is shown again at count 56, the start frame is 56 and the counter is 56, so the comparison still holds. The test ends right after the final `dot.setVisible(false)`, so it does not look at the counter after that either.

The spinner is covered even less. The test that records the spinner and the dot together waits for ten areas and accepts an area that lies in either component. If the spinner never counted a frame, the dot alone could supply all ten and the test would pass. The test then hides the spinner as its last statement and checks nothing afterwards.

The frame counter is the right thing to observe. The frame timer is a private base of the animated component, so a test cannot ask whether it is running, but `getFrameCounter()` is public and grows by one on every timer callback. A small helper can read the counter, run the message loop for 100 ms, and return the difference. At 50 frames per second a running timer has about five chances to count in that time, so the helper would return about 5 for the faulty dot above, where the new check expects 0.

This wait has to be a fixed time, which differs from the habit of the other tests. `pumpUntil` suits something that is going to happen, but standing still has no condition that becomes true. The fixed wait cannot fail falsely on a slow machine, because a stopped timer counts nothing however long the loop takes. The opposite check, that frames are counted while a component is shown, goes through `pumpUntil` and expects its result to be true, so it does not depend on the speed of the machine. The comment at the top of the file says that tests pump until a condition holds, so it needs a sentence about this exception.

I considered checking recorded repaints instead of the counter. An empty recorder would say that nothing was drawn, but it would not prove that the timer stopped, since a hidden component may probably ask for a repaint without any area reaching its parent. The counter shows the timer directly and also works for the dot test, whose dot has no parent at all.

The spinner deserves a test of its own on the complete bar. It is hidden after `initContent`, so it should count 0 frames at first. After `setSpinnerVisible(true)` it should gain at least three frames, and after `setSpinnerVisible(false)` it should gain 0 again. Showing it a second time should continue from the count it had when it was hidden. If that count is 3, the counter must read 3 immediately after it is shown again and then rise above 3. This catches both a timer that ran on while hidden and one that does not restart.

For the dot I want the same two properties in the existing test. Hiding happens there in two ways: the dot hides itself while it is being painted, and the test hides it in the middle of a new pulse. Both must stop the count. Between them the dot is shown again, and its count must equal the one taken when it hid itself. The present comparison of start frame and counter stays, because it covers a different rule, namely where a new pulse begins.

The test of unchanged values is also a good place for this check. Its loop imitates the view's tick, and the dot is hidden at its start. I check both counters at the end of the test, after the recorded areas have been examined, so that the extra 200 ms of message loop cannot add anything to the areas under test. Repeated setter calls must not start either timer.

In the shared repaint test I clear the recorder again after the spinner is hidden, because hiding it moves the status icons and probably repaints them. Then I wait for five more areas and require each to lie inside the dot's bounds. This shows that the dot keeps running without the spinner and that no spinner area arrives any more. Only test code is involved, so the top bar itself behaves exactly as before, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * its states by setters, clicks and timers. The listener gathers the events of the controls and
  * the recorder gathers the repainted areas, so tests read both back after acting. Clicks and
  * animation arrive through the message loop, so tests that depend on them pump it until a
- * condition holds before they check the result.
+ * condition holds before they check the result. A hidden animation must stand still, which gives no
+ * condition to wait for, so those checks run the loop for a fixed time and compare frame counts.
  */
 #include "views/topbar/TopBarComponent.h"
 #include "message-loop/PumpUntil.h"
@@ -45,6 +46,15 @@
 };
 
 using norvik::testing::pumpUntil;
+
+// The frames a component counts while the message loop runs for 100 ms. At 50 frames per second a
+// running frame timer counts about five in that time, and a stopped one counts none.
+int framesCountedWhileIdle(const NVAnimatedComponent& component)
+{
+    const int before = component.getFrameCounter();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    return component.getFrameCounter() - before;
+}
 
 } // namespace
 
@@ -298,6 +308,28 @@
     EXPECT_FALSE(icon.isVisible());
 }
 
+TEST_F(TopBarTest, SpinnerCountsFramesOnlyWhileItIsShown)
+{
+    // The spinner is hidden after initContent, so its frame timer must not run yet.
+    EXPECT_EQ(framesCountedWhileIdle(bar.spinner), 0);
+
+    bar.setSpinnerVisible(true);
+    EXPECT_TRUE(bar.spinner.isVisible());
+    const int countWhenShown = bar.spinner.getFrameCounter();
+    EXPECT_TRUE(pumpUntil([this, countWhenShown] { return bar.spinner.getFrameCounter() >= countWhenShown + 3; }));
+
+    bar.setSpinnerVisible(false);
+    EXPECT_FALSE(bar.spinner.isVisible());
+    const int countWhenHidden = bar.spinner.getFrameCounter();
+    EXPECT_EQ(framesCountedWhileIdle(bar.spinner), 0);
+
+    // Shown again, it goes on from the count it had when it was hidden.
+    bar.setSpinnerVisible(true);
+    EXPECT_EQ(bar.spinner.getFrameCounter(), countWhenHidden);
+    EXPECT_TRUE(pumpUntil([this, countWhenHidden] { return bar.spinner.getFrameCounter() > countWhenHidden; }));
+    bar.setSpinnerVisible(false);
+}
+
 TEST(AlertDot, PulsesTwiceAndHidesAfterFiftyFrames)
 {
     EXPECT_EQ(TopBarComponent::AlertDot::alphaForFrame(0), 0);
@@ -322,9 +354,16 @@
     // The snapshot has painted the dot once at an age above 50, and by then it must have hidden
     // itself.
     EXPECT_FALSE(dot.isVisible());
+    // Hiding itself from inside a paint must stop the frame timer too.
+    const int countWhenHidden = dot.getFrameCounter();
+    EXPECT_EQ(framesCountedWhileIdle(dot), 0);
     dot.setVisible(true);
     EXPECT_EQ(dot.getStartFrame(), dot.getFrameCounter());
+    EXPECT_EQ(dot.getFrameCounter(), countWhenHidden);
+    EXPECT_TRUE(pumpUntil([&dot, countWhenHidden] { return dot.getFrameCounter() > countWhenHidden; }));
+    // Hidden in the middle of a pulse, it stops as well.
     dot.setVisible(false);
+    EXPECT_EQ(framesCountedWhileIdle(dot), 0);
 }
 
 TEST_F(TopBarTest, UnchangedValuesRepaintNothingAndChangesOnlyTheirIcons)
@@ -363,6 +402,10 @@
     const auto cluster = bar.batteryLabel.getBounds().getUnion(bar.signalImage.getBounds());
     for (const auto& area : recorder.areas)
         EXPECT_TRUE(cluster.contains(area)) << area.toString();
+
+    // Both animations are hidden here, and the repeated setter calls must not have started them.
+    EXPECT_EQ(framesCountedWhileIdle(bar.spinner), 0);
+    EXPECT_EQ(framesCountedWhileIdle(bar.alertDot), 0);
 }
 
 TEST_F(TopBarTest, TheTurningSpinnerAndThePulsingDotRepaintOnlyThemselves)
@@ -379,4 +422,12 @@
         EXPECT_TRUE(bar.spinner.getBounds().contains(area) || bar.alertDot.getBounds().contains(area))
             << area.toString();
     bar.setSpinnerVisible(false);
-}
+
+    // Hiding the spinner moves the icons, so the recorder is cleared once more. After that only the
+    // dot is still running.
+    recorder.clear();
+    EXPECT_TRUE(pumpUntil([this] { return recorder.areas.size() >= 5; }));
+    EXPECT_FALSE(recorder.whole);
+    for (const auto& area : recorder.areas)
+        EXPECT_TRUE(bar.alertDot.getBounds().contains(area)) << area.toString();
+}
